The batch form of Process::read decides in two places whether a block extends the previous range or needs a new one: once before taking the block, and again while storing it, where the answer about missing room is ignored. Its marking of finished blocks also depends on conditions that are hard to verify. The single read repeats the same byte limit and address conversion.

State each of these rules once, so that a later change to range joining or limits cannot leave the copies disagreeing. Results, done marks and the system calls made must stay as they are.

The batch read packs as many blocks as it can into one process_vm_readv, and it joins blocks that follow each other in memory into one range. The rule for joining is written twice. The function continues tests whether a base address equals the end of the last range, and addRange makes the same comparison itself before it extends that range. Both have to agree for the packing to be correct.

The capacity rule is duplicated too. The loop computes room from localCount, remoteCount, kMostRangesPerCall and continues, and breaks when there is none. Then addRange checks count == ranges.size() again and returns false, but both calls discard that result. If the two checks ever drifted apart, a block would be counted in bytes without having a range on one side, and the byte accounting after the call would be wrong. Today they agree, so this is a maintenance risk and not a live fault.

The cause is that the array and its count travel separately. Each side is a Ranges plus a std::size_t that the caller declares, resets and passes by reference, so no single piece of code owns the rule for when a range fits. I want a small class, RangeList, that holds both, with hasRoomFor for the question and add for the action, both using one private isContinuedBy.

I keep the question apart from the action on purpose. A block needs a place on the local side and on the remote side, and it must be taken on both or on neither. If add alone reported failure, the local side could already have been extended when the remote side turned out to be full, and I would have to undo it. Asking both lists first and then adding to both avoids that, and add can return void because its precondition has just been checked.

Empty blocks need care. The present room is true whenever block.size is 0, and addRange stores nothing for such a block. In hasRoomFor an iov_len of 0 is accepted even when the list is full, and add returns early for it. Both ranges of a block have the same length, so asking the two lists separately gives the same answer as the present combined expression.

Two adjacent blocks show the packing. Take 16 bytes at 0x1000 and 16 bytes at 0x1010, with destinations that are also adjacent. At present addRange stores the first range on each side, then finds that the second continues it, so localCount and remoteCount are both 1 and each range is 32 bytes long. With RangeList the second range passes isContinuedBy on each side, so both lists again hold one 32-byte range. If only the addresses were adjacent, the local list would hold two ranges and the remote list one, as happens now.

The single read and the batch read also share two details that are spelled out in each. One is the largest ssize_t value as a byte limit, and the other is the double cast from a 64-bit address to the void* that iovec wants. I put the limit in one kMostBytesPerCall and the conversions in localRange and remoteRange, ahead of both functions. The conversion to std::size_t still happens only after the size has been compared with the limit, in the single read through its early return and in the batch read through the loop condition.

I considered making the single read a batch of one block, which would remove more code. It would change behaviour, though: with native_ below 0 the single read returns false for any size, whereas the batch marks an empty block done. The single read would also carry two arrays of 1024 ranges on the stack for one range. Sharing only the limit and the conversions is the safer step.

The marking after the call is the other part that is hard to follow. The condition for done is covered >= blocks[i].size && (got >= 0 || blocks[i].size == 0). When got is negative, covered is 0, so the first half holds only for an empty block, and then the second half holds as well. When got is not negative, the second half is true anyway. The second half therefore never decides anything, and comparing the size with covered is enough.

The same reasoning removes the need for taken as a guard on the call. If no block was taken, bytes is 0, and if only empty blocks were taken, bytes is 0 as well. Testing bytes > 0 covers both, and it matches the present remoteCount == 0 test, because a range is stored as soon as one byte is taken. got can then start at 0, and std::max turns a failed read's -1 into 0 covered bytes.

The bound first + std::max<std::size_t>(taken, 1) hides a special case: a block larger than kMostBytesPerCall, which no call can take. The first block of a call always finds room for its ranges, so size is the only reason for taking none. I walk next from first to end over the blocks that were covered, and then state the case openly: if next stops before end, or end equals first, the block at next is marked not done and skipped. Both variants advance by at least one block each round, so the outer loop still terminates.

A failed call makes a good check of the marking. Take three blocks of 0, 8 and 4 bytes, with reader.read returning -1. At present the empty block is done, the 8-byte block is not, and next becomes the index of the 4-byte block, which gets a call of its own. In the new form covered is 0, the empty block passes, the walk stops at the 8-byte block, marks it false and moves next past it to the same 4-byte block. If the read returned 10 instead, the first two blocks would be done with 2 bytes left, and the 4-byte block would fail in both forms.

I declare the two lists inside the outer loop, so each call starts with empty ones and nothing has to be reset by hand. The array member has no initializer, and the objects are declared without braces, so only the count is set and the 1024 entries are not cleared on every call. isContinuedBy returns false for a count of 0 before it looks at any entry, so an unset entry is never read.

No caller has to change, since both signatures stay as they are, and the contract of ReadBlock, that an unreadable block leaves the others unaffected, is still met by restarting after the failed one. A test should pin down a batch with an unreadable block between readable ones, empty blocks at the start and next to a failure, a block above the byte limit followed by a readable one, and more than 1024 separate blocks so that a second call is needed. Reading from the test's own process, as the existing read test does, is probably enough for all of these.

@@ -74,6 +74,20 @@
     return answer != 0;
 }
 
+// The most bytes one process_vm_readv can answer for: it counts them in a ssize_t.
+constexpr auto kMostBytesPerCall = static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
+
+// Where a read puts its bytes, in this process. The size is at most kMostBytesPerCall.
+iovec localRange(void* destination, std::uint64_t size) noexcept {
+    return {destination, static_cast<std::size_t>(size)};
+}
+
+// Where a read takes its bytes from, in the other process. The size is limited likewise.
+iovec remoteRange(std::uint64_t address, std::uint64_t size) noexcept {
+    return {reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)),
+            static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 Process::~Process() {
@@ -146,12 +160,11 @@
 }
 
 bool Process::read(std::uint64_t address, void* destination, std::uint64_t size) const noexcept {
-    if (native_ < 0 || size > static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max())) {
-        return false;
-    }
-    iovec local{destination, static_cast<std::size_t>(size)};
-    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)),
-                 static_cast<std::size_t>(size)};
+    if (native_ < 0 || size > kMostBytesPerCall) {
+        return false;
+    }
+    const iovec local = localRange(destination, size);
+    const iovec remote = remoteRange(address, size);
     // The read goes by id. Through the first thread it named our process only if the process
     // is still alive after it, which the caller tests once after all of its reads (hasEnded);
     // through any other, the thread itself is tested after the read.
@@ -163,41 +176,47 @@
 
 // The most ranges one process_vm_readv takes on each side (UIO_MAXIOV).
 constexpr std::size_t kMostRangesPerCall = 1024;
-using Ranges = std::array<iovec, kMostRangesPerCall>;
-
-// Adds a range to one side of a call, as part of the last range when it continues it; false
-// when the side has no room left for another range.
-bool addRange(Ranges& ranges, std::size_t& count, void* base, std::uint64_t size) {
-    if (size == 0) {
-        return true;
-    }
-    if (count > 0) {
-        iovec& last = ranges[count - 1];
-        if (static_cast<char*>(last.iov_base) + last.iov_len == base) {
-            last.iov_len += static_cast<std::size_t>(size);
-            return true;
-        }
-    }
-    if (count == ranges.size()) {
-        return false;
-    }
-    ranges[count++] = iovec{base, static_cast<std::size_t>(size)};
-    return true;
-}
-
-bool continues(const Ranges& ranges, std::size_t count, const void* base) {
-    return count > 0 &&
-           static_cast<const char*>(ranges[count - 1].iov_base) + ranges[count - 1].iov_len == base;
-}
+
+// One side of a call. A range that continues the last one becomes part of it, and an empty
+// one is left out, so neither needs a place of its own.
+class RangeList {
+public:
+    bool hasRoomFor(const iovec& range) const noexcept {
+        return range.iov_len == 0 || count_ < ranges_.size() || isContinuedBy(range);
+    }
+
+    // Only for a range that hasRoomFor accepts.
+    void add(const iovec& range) noexcept {
+        if (range.iov_len == 0) {
+            return;
+        }
+        if (isContinuedBy(range)) {
+            ranges_[count_ - 1].iov_len += range.iov_len;
+        } else {
+            ranges_[count_++] = range;
+        }
+    }
+
+    const iovec* data() const noexcept { return ranges_.data(); }
+    std::size_t count() const noexcept { return count_; }
+
+private:
+    bool isContinuedBy(const iovec& range) const noexcept {
+        if (count_ == 0) {
+            return false;
+        }
+        const iovec& last = ranges_[count_ - 1];
+        return static_cast<const char*>(last.iov_base) + last.iov_len == range.iov_base;
+    }
+
+    std::array<iovec, kMostRangesPerCall> ranges_;  // set up to count_ only
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 bool Process::read(ReadBlock* blocks, std::size_t count) const noexcept {
-    constexpr auto kMostBytesPerCall =
-        static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
     ReaderThread reader(id_, reader_, readerEntry_);
-    Ranges local;
-    Ranges remote;
     bool all = true;
     std::size_t next = 0;
     while (next < count) {
@@ -206,40 +225,36 @@
         // first on, and the block where they end was not read whole.
         const std::size_t first = next;
         std::uint64_t bytes = 0;
-        std::size_t localCount = 0;
-        std::size_t remoteCount = 0;
+        RangeList local;
+        RangeList remote;
         while (next < count && blocks[next].size <= kMostBytesPerCall - bytes) {
             const ReadBlock& block = blocks[next];
-            void* source = reinterpret_cast<void*>(static_cast<std::uintptr_t>(block.address));
-            const bool room =
-                block.size == 0 ||
-                ((localCount < kMostRangesPerCall ||
-                  continues(local, localCount, block.destination)) &&
-                 (remoteCount < kMostRangesPerCall || continues(remote, remoteCount, source)));
-            if (!room) {
+            const iovec target = localRange(block.destination, block.size);
+            const iovec source = remoteRange(block.address, block.size);
+            if (!local.hasRoomFor(target) || !remote.hasRoomFor(source)) {
                 break;
             }
-            addRange(local, localCount, block.destination, block.size);
-            addRange(remote, remoteCount, source, block.size);
+            local.add(target);
+            remote.add(source);
             bytes += block.size;
             ++next;
         }
-        const std::size_t taken = next - first;
-        ssize_t got = -1;
-        if (native_ >= 0 && taken > 0) {
-            got = remoteCount == 0
-                      ? 0
-                      : reader.read(local.data(), localCount, remote.data(), remoteCount);
-        }
-        std::uint64_t covered = got < 0 ? 0 : static_cast<std::uint64_t>(got);
-        for (std::size_t i = first; i < first + std::max<std::size_t>(taken, 1); ++i) {
-            blocks[i].done = covered >= blocks[i].size && (got >= 0 || blocks[i].size == 0);
-            if (!blocks[i].done) {
-                all = false;
-                next = i + 1;
-                break;
-            }
-            covered -= blocks[i].size;
+        ssize_t got = 0;
+        if (native_ >= 0 && bytes > 0) {
+            got = reader.read(local.data(), local.count(), remote.data(), remote.count());
+        }
+        // A failed call covers no bytes, which is still all of an empty block. The next call
+        // starts after the block that was not read whole, or that is too large for any call.
+        auto covered = static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
+        const std::size_t end = next;
+        for (next = first; next < end && blocks[next].size <= covered; ++next) {
+            covered -= blocks[next].size;
+            blocks[next].done = true;
+        }
+        if (next < end || end == first) {
+            blocks[next].done = false;
+            all = false;
+            ++next;
         }
     }
     return all;
